In the TransferWindow test, a busy answer from a transfer sent before the last halving is only simulated correctly the first time. A second such answer in a row is reported as sent under the current window, so the table cannot express several late answers. Make every late answer count as late, and check that several of them halve nothing more, while a current one still halves.

The event loop plays a string of characters against a TransferWindow and keeps `before` as the epoch an 'o' was sent under. For any event that is not 'g', it picks `sentUnder`, then sets `before` to `window.epoch()`, then calls `window.busy(sentUnder)`. That assignment also runs for an 'o', and this is the fault. The first 'o' after a 'b' passes the old epoch, but it leaves `before` equal to the current epoch. The next 'o' therefore passes the current epoch and is indistinguishable from a 'b'.

With limit 6 and the events "booooo", the 'b' takes the window from 6 to 3 and moves the epoch from 0 to 1. The first 'o' sends 0 and changes nothing, but the second sends 1 and halves to 2. The fourth 'o' halves again, so the present loop yields {3, 3, 2, 2, 1, 1}. The right answer is {3, 3, 3, 3, 3, 3}, because the window was only once too large. This is the situation that epochs exist for: a host that turns away a whole window at once sends back several busy answers that all tell of the same old window.

The remedy belongs in the loop, since TransferWindow documents that answers to requests sent before the last halving do not halve it again. I want `before` to change only when a 'b' really halves, so I compare the epoch before and after `busy` and keep the earlier value if they differ. Assigning `before` on every 'b' would be shorter, but it would rely on the epoch moving even when the window is already at one. The header says only that the epoch counts halvings, so comparing is safer. An 'o' then just passes `before` and leaves it alone.

An 'o' with no halving before it has no meaning, because `before` would still equal the current epoch and the event would act as a 'b'. An `ASSERT_NE` on the two epochs makes such a string fail with a clear message instead of quietly testing something else. The same assertion would also expose a return of the present fault.

The new cases should pin down four things: a full window of late answers, late answers with good ones between them, late answers after a second halving, and a current busy answer that follows late ones. For "bboo" the present loop gives {3, 2, 2, 1}, while the corrected one gives {3, 2, 2, 2}. For "boob" the last event must still take 3 to 2, which shows that late answers do not make the window deaf to current ones. In "bgogo" there are only two good answers, far short of the eight windows' worth needed to grow, so the size stays at 3 whether or not a late busy answer restarts the run. I leave that last question out of the table, since the header does not settle it.

@@ -69,19 +69,34 @@
         {4,
          "bgggbggggggggggggggg", // a busy answer starts the run again
          {2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2}},
+        // A whole window turned away at once halves only once, however many answers tell of it
+        // and whatever comes between them.
+        {6, "booooo", {3, 3, 3, 3, 3, 3}},
+        {6, "bgogo", {3, 3, 3, 3, 3}},
+        // So too for the answers of the window that a second halving ended.
+        {6, "bboo", {3, 2, 2, 2}},
+        // A busy answer of the current window still halves after the old ones.
+        {6, "boob", {3, 3, 3, 2}},
+        {6, "booboo", {3, 3, 3, 2, 2, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.events);
         TransferWindow window(c.limit);
         std::vector<int> sizes;
+        // The epoch that the last halving ended: every 'o' was sent under it, so only a 'b' that
+        // halves changes it.
         unsigned before = window.epoch();
         for (const char* e = c.events; *e != '\0'; ++e) {
             if (*e == 'g') {
                 window.good();
+            } else if (*e == 'o') {
+                ASSERT_NE(before, window.epoch()) << "an 'o' needs a halving before it";
+                window.busy(before);
             } else {
-                const unsigned sentUnder = *e == 'o' ? before : window.epoch();
-                before = window.epoch();
+                const unsigned sentUnder = window.epoch();
                 window.busy(sentUnder);
+                if (window.epoch() != sentUnder)
+                    before = sentUnder;
             }
             sizes.push_back(window.size());
         }
